When a channel has several tracks, soloing or unsoloing it changes them one at a time, and the audible state is recomputed after each one. The transport is therefore told to silence a track and then to sound it again, although the track is audible both before and after. An exclusive channel mute has the reverse problem for a track that is already muted. Solo, mute and record-arm edits should reach their final state first and only then be announced, so that a running song gets just the net audible changes. The main window must keep getting the same notices in the same order.

The weak spot is that the flag edits of the track table mix three steps that belong in sequence: changing flags, deriving the audible state, and announcing. SetChannelSolo shows it most clearly. It walks the tracks of the channel and calls SetSolo for each, and SetSolo runs UpdateAudible and sends its notice before the next track is touched. The audible state is thus derived from a half-finished set of solos.

By the class's own contract, exactly the soloed tracks are audible while any track is soloed. Audible changes go straight to the transport, which applies them to a running song. A state that exists only between two iterations of the loop is therefore not harmless, because the transport is told about it and will probably cut notes that are sounding.

Take tracks 2 and 5 on channel 3 and track 0 on another channel, with nothing soloed or muted, and an exclusive solo of channel 3. Under the present lines the first step solos track 2, and UpdateAudible silences tracks 0 and 5. The second step solos track 5 and makes it audible again. The transport hears "0 off, 5 off, 5 on", where "0 off" would have been enough.

Taking the solo away again has the mirror problem. Once track 2 loses its solo while track 5 still has one, track 2 falls silent. Then track 5 loses its solo too, and tracks 0 and 2 become audible. With the flags settled first, the only audible change is track 0 coming back.

An exclusive SetChannelMute has the same flaw in the other direction. It first calls ClearMuteExcept(-1), which recomputes the audible state after every cleared mute, and then mutes the channel. If track 2 on channel 3 and track 4 on channel 7 are muted and channel 3 is muted exclusively, track 2 is unmuted, becomes audible, and is muted again. In the new order only track 4 changes audibly.

The single-track SetSolo does not produce such a pair, because ClearSoloExcept leaves audibility alone. Its notices still come too early, though. An exclusive solo announces the cleared solos before the new solo is set and before UpdateAudible has run, so a receiver that reads the table while it handles the notice sees a table with no solo and an outdated audible state. I want the same order there: flags, audible state, notices.

So each edit gets three phases. The first changes every flag and remembers which slots really changed. The second calls UpdateAudible once, if anything changed that matters to it. The third sends the notices from the remembered slots. The memory is needed because after the first phase the flags no longer tell a track that was changed from one that was already as wanted, and today only a changed track gets a notice.

For that memory I use a std::bitset sized by kMaxTrackCapacity. A growing container would introduce an allocation, and with it a failure path, into functions that return void and have no way to report one. Borrowing a spare bit in a track's flags would be cheaper, but the engine's players read those flags while the transport runs, so a marker there is a bad idea. The bitset costs about 2 KB of stack, and a channel edit holds two of them, which is acceptable in window code.

I considered simply passing a "last track" hint into SetSolo so that it skips UpdateAudible until the end. That would fix the transport's view, but the window notice for track 2 would then go out with the audible state still stale. It would also do nothing for the exclusive mute, whose transient comes from the clearing step. Splitting the phases covers both with one routine, SetChannelFlag, which takes the flag and its notice mask.

The window notices need care, because displays change only on them. For the exclusive channel solo, the present order is one CHG_SOLO notice per cleared track in ascending order, then one per track on the channel. Sending the cleared set first and the changed set second gives the same sequence. In the mute example above, the CHG_MUTE notices are for tracks 2, 4 and 2 both before and after. The clearing notices also still ignore notify, while the others obey it.

What does change is the interleaving. Audible changes used to alternate with window notices, and now they all precede the notices of the same flag edit. A receiver also sees every flag of the edit in place at the first notice. SetSolo on an empty slot still calls NewTrack first, so the notice for the new track goes out before the solo is set, as it does today.

One asymmetry between the two channel operations has to survive. The exclusive clearing in SetChannelSolo happens inside the per-track action, so with no track on the channel the other solos stay. SetChannelMute clears before it looks at the channel, so an exclusive mute of an empty channel unmutes everything. I keep both behaviours: the solo side asks FindOnChannel whether the channel has a track before it requests the clearing, and the mute side does not.

ClearFlagExcept takes the same three phases. Mute clearing recomputes the audible state once, not once per cleared track, and solo clearing still leaves it to the caller. ClearRecordArm is the same loop with TRK_RECORD and CHG_TRACK_ALL, so it can go through ClearFlagExcept without a recompute. With tracks 1 and 4 armed, the notice for track 1 then finds track 4 already disarmed, where today it is still armed at that moment.

There is one thing to check in the receivers. ForEachOnChannel searches the table again after each action, so today a receiver that moved or deleted tracks while handling a notice would influence the remaining steps. With remembered slots the remaining notices keep their original indexes. I expect that no receiver edits the table from inside a notice, but that still has to be confirmed.

A test should install a route and record it together with the window notices. For tracks 0, 2 and 5 as above, an exclusive channel solo should give a single audible change, for track 0, followed by CHG_SOLO for 2 and 5, and unsoloing should again change only track 0. Further cases worth pinning are the exclusive mute of a channel that is already muted, the exclusive solo of an empty channel leaving the other solos in place, and an exclusive SetSolo of an already soloed track still sending both of its notices.

@@ -3,7 +3,8 @@
  * port. Flag scans such as HasSolo stop at highest, so code that fills, moves or empties a slot
  * must keep highest and count in step. UpdateAudible derives TRK_AUDIBLE from the solo and mute
  * bits in each track's flags. Edits are announced through NotifySongChange, but audible changes go
- * to the installed route instead.
+ * to the installed route instead. Solo, mute and record-arm edits finish all their flags before they
+ * announce any of them.
  */
 #include "sequencer/core/TrackTable.h"
 
@@ -18,6 +19,7 @@
 #include "sequencer/core/TrackEventList.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -27,6 +29,67 @@
 {
     SongChange change = MakeSongChange(track, mask);
     NotifySongChange(change);
+}
+
+// The slots whose flag an edit changed, kept until the edit's flags are final and the notices can go
+// out. Its fixed size, about 2 KB, takes nothing from a heap, so no edit fails for want of it.
+using SlotSet = std::bitset<kMaxTrackCapacity>;
+
+// False when the flag already was as wanted.
+bool PutFlag(Track& track, uint8_t flag, bool on)
+{
+    if (((track.flags & flag) != 0) == on)
+        return false;
+    track.flags = static_cast<uint8_t>(on ? track.flags | flag : track.flags & ~flag);
+    return true;
+}
+
+// Clears the flag on every track but `except` (-1: on all). Like PutChannelFlag it sends no notice
+// and leaves the audible state alone; both return the slots they changed.
+SlotSet ClearFlag(const TrackTable& table, int16_t except, uint8_t flag)
+{
+    SlotSet cleared;
+    for (int16_t i = 0; i <= table.highest; ++i) {
+        Track* track = table.tracks[i];
+        if (i != except && track && PutFlag(*track, flag, false))
+            cleared.set(static_cast<size_t>(i));
+    }
+    return cleared;
+}
+
+SlotSet PutChannelFlag(const TrackTable& table, uint8_t channel, uint8_t flag, bool on)
+{
+    SlotSet changed;
+    table.ForEachOnChannel(channel, [&](int16_t i) {
+        if (PutFlag(*table.tracks[i], flag, on))
+            changed.set(static_cast<size_t>(i));
+    });
+    return changed;
+}
+
+// One notice per slot, in ascending order.
+void NotifySlots(const SlotSet& slots, uint32_t mask)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i])
+            Notify(static_cast<int16_t>(i), mask);
+    }
+}
+
+// Sets or clears solo or mute on the channel's tracks; `replace` first clears it on the whole table.
+// The audible state is derived once, from the final flags: recomputing between two tracks of the
+// channel would make a running song drop one of them for a moment. The notices of the clearing go
+// out whatever notify says.
+void SetChannelFlag(
+    TrackTable& table, uint8_t channel, uint8_t flag, uint32_t mask, bool on, bool replace, bool notify)
+{
+    const SlotSet cleared = replace ? ClearFlag(table, -1, flag) : SlotSet();
+    const SlotSet changed = PutChannelFlag(table, channel, flag, on);
+    if (cleared.any() || changed.any())
+        table.UpdateAudible();
+    NotifySlots(cleared, mask);
+    if (notify)
+        NotifySlots(changed, mask);
 }
 
 } // namespace
@@ -290,17 +353,16 @@
 {
     if (!InTable(index) || (!tracks[index] && !NewTrack(index, notify)))
         return FALSE;
-    // Clears this track's solo too, since -1 matches no index. That makes the test below succeed,
-    // so UpdateAudible also runs when the track was already soloed.
-    if (exclusive && solo)
-        ClearSoloExcept(-1);
-    Track* track = tracks[index];
-    if (((track->flags & TRK_SOLO) != 0) != solo) {
-        track->flags = static_cast<uint8_t>(solo ? track->flags | TRK_SOLO : track->flags & ~TRK_SOLO);
+    // Clears this track's solo too, since -1 matches no index. PutFlag then reports a change, so
+    // UpdateAudible also runs when the track was already soloed.
+    const SlotSet cleared = exclusive && solo ? ClearFlag(*this, -1, TRK_SOLO) : SlotSet();
+    const bool changed = PutFlag(*tracks[index], TRK_SOLO, solo);
+    if (changed)
         UpdateAudible();
-        if (notify)
-            Notify(index, CHG_SOLO);
-    }
+    // The cleared solos are announced whatever notify says.
+    NotifySlots(cleared, CHG_SOLO);
+    if (changed && notify)
+        Notify(index, CHG_SOLO);
     return TRUE;
 }
 
@@ -314,56 +376,31 @@
     ClearFlagExcept(except, TRK_MUTE, CHG_MUTE, true);
 }
 
-// Notices go out whatever the caller's notify says. Solo clearing leaves audibility to the caller;
-// mute clearing recomputes it before each notice.
+// The notices go out once every flag is cleared. Solo clearing leaves audibility to the caller; mute
+// clearing recomputes it before the first notice; the record arm has no part in it.
 void TrackTable::ClearFlagExcept(int16_t except, uint8_t flag, uint32_t mask, bool recomputeAudible)
 {
-    for (int16_t i = 0; i <= highest; ++i) {
-        Track* track = tracks[i];
-        if (i == except || !track || !(track->flags & flag))
-            continue;
-        track->flags = static_cast<uint8_t>(track->flags & ~flag);
-        if (recomputeAudible)
-            UpdateAudible();
-        Notify(i, mask);
-    }
+    const SlotSet cleared = ClearFlag(*this, except, flag);
+    if (recomputeAudible && cleared.any())
+        UpdateAudible();
+    NotifySlots(cleared, mask);
 }
 
 void TrackTable::SetChannelMute(uint16_t, uint8_t channel, bool mute, bool exclusive, bool notify)
 {
-    if (exclusive && mute)
-        ClearMuteExcept(-1);
-    ForEachOnChannel(channel, [&](int16_t i) {
-        Track* track = tracks[i];
-        if (((track->flags & TRK_MUTE) != 0) == mute)
-            return;
-        track->flags = static_cast<uint8_t>(mute ? track->flags | TRK_MUTE : track->flags & ~TRK_MUTE);
-        UpdateAudible();
-        if (notify)
-            Notify(i, CHG_MUTE);
-    });
+    SetChannelFlag(*this, channel, TRK_MUTE, CHG_MUTE, mute, exclusive && mute, notify);
 }
 
 void TrackTable::SetChannelSolo(uint16_t, uint8_t channel, bool solo, bool exclusive, bool notify)
 {
-    bool first = true;
-    ForEachOnChannel(channel, [&](int16_t i) {
-        // Exclusive applies to the first track alone; with tracks 2 and 5 on the channel, clearing
-        // again at 5 would undo the solo of 2.
-        SetSolo(i, solo, exclusive && first, notify);
-        first = false;
-    });
+    // Unlike an exclusive mute, an exclusive solo of a channel without tracks leaves the others be.
+    const bool replace = exclusive && solo && FindOnChannel(0, channel, -1) >= 0;
+    SetChannelFlag(*this, channel, TRK_SOLO, CHG_SOLO, solo, replace, notify);
 }
 
 void TrackTable::ClearRecordArm()
 {
-    for (int16_t i = 0; i <= highest; ++i) {
-        Track* track = tracks[i];
-        if (!track || !(track->flags & TRK_RECORD))
-            continue;
-        track->flags = static_cast<uint8_t>(track->flags & ~TRK_RECORD);
-        Notify(i, CHG_TRACK_ALL);
-    }
+    ClearFlagExcept(-1, TRK_RECORD, CHG_TRACK_ALL, false);
 }
 
 BOOL TrackTable::SetName(int16_t index, LPCSTR text, bool notify)
